The "+10" label that flies from the plank to the coin counter after a win has both ends of its flight fixed at the moment the level is won. If the window is resized or turned while the label is in the air, it heads for the place where the counter used to be, and a camera move during the rise leaves it hanging beside the plank. The label should rise from the plank as it is seen now, and land on the coin counter wherever the counter is at that time. The flight's timing, height and sizes should stay as they are.

The flight is set up once, in Begin. It projects the middle of the plank's top face through the main camera, divides by the canvas scale and stores the result in _from. It then takes the centre of the counter's ScreenRect, divides by the same scale and stores that in _to. From then on Animate reads only those two stored points, for the 0.35 seconds of the rise and the 0.85 seconds of the second leg.

That is correct only while nothing on the screen moves for 1.2 seconds. Both points are in canvas units, and both the canvas scale and its size depend on the screen. The game can run in a window or a browser, where the size may change at any frame, and the counter is an anchored interface object, so a change of shape moves it. The plank is a world object, so its point on the screen also depends on the camera.

Here is an example. On a 1080 by 1920 screen the canvas scale is 1. Say the plank's top projects to (540, 1000) and the counter's centre is at (900, 120), 180 units from the right edge. If the screen becomes 1920 by 1080 during the second leg, the scale is still 1 with the default reference resolution and match value, but the canvas is now 1920 units wide. A counter anchored to the top-right corner then has its centre at (1740, 120).

With the present code _to stays (900, 120), so the label finishes 840 units to the left of the counter, which then punches as if it had been hit. At 0.775 seconds, the middle of the second leg, Smooth gives 0.5 and the label is at (720, 505). With the target looked up again it is at (1140, 505) at that moment, and it closes on (1740, 120).

So the target has to be read on every frame of the flight. The header must stay as it is, but I need no new state: _from and _to can hold the last points found instead of the first ones. That also answers what to do when the counter disappears during the flight, because _to then keeps its last value and the label carries on towards it.

Begin and Animate now need the same two lookups, so I give each a helper in the unnamed namespace. LaunchPoint returns an optional, because it needs both a plank and a main camera. LandingPoint takes a counter that is known to exist. Both convert pixels through ToCanvas, so the division by CanvasScale is in one place. Begin still skips only the flight when the label, the counter, the plank or the camera is missing, so the existing comment there remains true.

The start needs more care than the target. During the rise the label should stay above the plank, so _from is refreshed while t is below RiseSeconds. In the second leg the label has left the plank, and following it would pull the label along with any camera move. I therefore keep the last start found during the rise. The second leg then begins at the point where the rise ended, without a jump.

There is one more condition on the start. PlankTransform gives the plank of the level in play, and after the win that may become the next level's plank. I refresh _from only while Balanced still holds for the controller, which means the phase is still Winning. If the phase ends early, the label finishes its rise from the last known point instead of jumping to another plank.

As an example for the rise, take the plank's top at (540, 1000) and a camera move that brings it to (600, 1000) by 0.175 seconds. Smooth gives 0.5 there. The present code puts the label at (540, 945) with size 0.9, which is 60 units to the side of the plank. The new code puts it at (600, 945) with the same size.

I considered restarting the flight, or calling Begin again, when the screen size changes. That would replay the chime and put the clock back to zero, and it would miss a counter that moves for another reason. I also considered storing the ends as fractions of the screen, but an anchored counter does not keep its fraction when the shape changes, and the members are documented as canvas units. Reading the real positions is simpler and costs one rectangle per frame for just over a second, plus one projection per frame during the rise.

Since the ends now vary, I want the path itself to be a plain function of time and two points. PoseAt returns the position and the scale, and both legs use the same peak, so the 110 units are written once as RiseHeight instead of once per leg. The sizes 0.6, 1.2 and 0.6 also get names, and Mix does the blending for points and sizes alike. The landing moment, which is a repeated sum at present, becomes LandSeconds. The flight's end, the counter's punch and the final check all use it, with the same value of 1.2 seconds.

The punch does not disturb the aim. While landed is negative the punch is 1, so the counter stands at its normal scale for the whole flight and the centre of its rectangle is not shifted by scaling about its pivot. On the first frame at or after 1.2 seconds the label is hidden, so the growing counter has no label left to steer.

One long frame can take t past RiseSeconds before the rise is ever drawn. Begin still records both ends, so the second leg has a valid start in that case. A resize during the second leg still leaves the start in the old canvas units, so the label can shift on that one frame. Its weight falls to zero by the landing, though, so the label still ends on the counter. I accept that, because correcting it would need the old canvas size to be remembered.

A test should win a level, change the screen from 1080 by 1920 to 1920 by 1080 at about 0.5 seconds, and check that just before 1.2 seconds the label is close to the counter's new centre. A second test should move the camera during the rise and check that the label's x matches the plank's projection. A third should leave the screen alone and check the known positions: 110 units above the plank at 0.35 seconds with size 1.2, and hidden from 1.2 seconds on. Destroying the counter during the flight should still let the label finish and disappear on time.

@@ -2,12 +2,15 @@
  * Plays the win's effects when the level enters its Winning phase. Update spots the change of
  * phase, Begin records the resting colour and scales and starts the clock, Animate derives each
  * effect from that one clock, and Finish puts the recorded values back. A negative _since means
- * nothing is playing. The coin number is refreshed only on frames without a flight.
+ * nothing is playing. The coin number is refreshed only on frames without a flight. The ends of
+ * the flight are looked up again while it lasts, so the label follows the plank as it rises and
+ * lands on the counter even when the screen or the camera changes on the way.
  */
 #include "content/WinFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/PlankGeometry.h"
@@ -34,6 +37,15 @@
 namespace {
 constexpr Color FlashColor = Color::Rgb(0xFFF0B8);
 
+// The label's flight: how far it rises above the plank, in canvas units, and its scale as it
+// leaves the plank, at the top of the rise and at the counter.
+constexpr float RiseHeight = 110;
+constexpr float LaunchSize = 0.6f;
+constexpr float PeakSize = 1.2f;
+constexpr float LandingSize = 0.6f;
+// When the label reaches the counter, in seconds since the balance.
+constexpr float LandSeconds = WinFeel::RiseSeconds + WinFeel::FlySeconds;
+
 // The moment the balance rule declares the level won: a check found both arms loaded with equal
 // moments, and the win waits for the plank's tilt. A skip has a phase of its own and never sounds.
 bool Balanced(const GameController& game) { return game.Phase() == Controllers::LevelPhase::Winning; }
@@ -43,6 +55,12 @@
 float Smooth(float k) {
     k = std::clamp(k, 0.0f, 1.0f);
     return k * k * (3 - 2 * k);
+}
+
+// From a at k = 0 to b at k = 1, for sizes and points alike.
+template <class T>
+T Mix(T a, T b, float k) {
+    return a + (b - a) * k;
 }
 
 // Callers divide screen pixels by this to get canvas units, so a missing canvas or a scale of zero
@@ -51,6 +69,43 @@
     Canvas* canvas = Canvas::Main();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     return scale > 0 ? scale : 1.0f;
+}
+
+Vec2 ToCanvas(Vec2 pixels) {
+    const float scale = CanvasScale();
+    return {pixels.x / scale, pixels.y / scale};
+}
+
+// Where the label leaves from, in canvas units: the middle of the plank's top face as the main
+// camera sees it now. Empty without a plank or a camera.
+std::optional<Vec2> LaunchPoint(const GameController& game) {
+    const Transform* plank = game.PlankTransform();
+    const Camera* cam = Camera::Main();
+    if (!plank || !cam) return std::nullopt;
+    const Vec3 top = cam->WorldToScreenPoint(plank->TransformPoint({0, PlankGeometry::HalfThickness, 0}));
+    return ToCanvas({top.x, top.y});
+}
+
+// Where the label lands, in canvas units: the centre of the counter on the screen as it is now.
+Vec2 LandingPoint(GameObject& counter) {
+    return ToCanvas(RectTransform::Of(counter).ScreenRect().Center());
+}
+
+struct LabelPose {
+    Vec2 at;
+    float size;
+};
+
+// The label's place and scale t seconds after the balance. Both legs share the peak, so there is
+// no jump between them, and the label rests there for an instant before it turns to the counter.
+LabelPose PoseAt(float t, Vec2 from, Vec2 to) {
+    const Vec2 peak{from.x, from.y - RiseHeight};
+    if (t < WinFeel::RiseSeconds) {
+        const float k = Smooth(t / WinFeel::RiseSeconds);
+        return {Mix(from, peak, k), Mix(LaunchSize, PeakSize, k)};
+    }
+    const float k = Smooth((t - WinFeel::RiseSeconds) / WinFeel::FlySeconds);
+    return {Mix(peak, to, k), Mix(PeakSize, LandingSize, k)};
 }
 }  // namespace
 
@@ -95,15 +150,14 @@
 
     _earned = CustomizationController::CoinsPerWin;
     GameObject* flyer = _flyer.Get();
-    Camera* cam = Camera::Main();
+    GameObject* counter = _counter.Get();
+    const std::optional<Vec2> from = LaunchPoint(*game);  // needs the plank and a camera
     // Without one of these only the flight is skipped. The chime, flash and bounce still play, and
     // _flying stays false, so the coin number goes on updating.
-    if (!flyer || !cam || !plank || !_counter) return;
-    const float scale = CanvasScale();
-    const Vec3 top = cam->WorldToScreenPoint(plank->TransformPoint({0, PlankGeometry::HalfThickness, 0}));
-    _from = {top.x / scale, top.y / scale};
-    const Vec2 target = RectTransform::Of(*_counter).ScreenRect().Center();
-    _to = {target.x / scale, target.y / scale};
+    if (!flyer || !counter || !from) return;
+    // First values only: Animate looks both ends up again while the label is in the air.
+    _from = *from;
+    _to = LandingPoint(*counter);
     if (Text* text = _flyerText.Get())
         text->text = "+" + std::to_string(_earned);
     flyer->SetActive(true);
@@ -127,28 +181,23 @@
         if (SphereController* sphere = b.sphere.Get()) sphere->GetTransform().SetLocalScale(b.scale * bounce);
 
     if (_flying) {
+        // The label stays above the plank only while it rises; after that the start is held, or a
+        // camera move would drag the label along. Once the phase is over, PlankTransform may be
+        // another level's plank, so the start is held then too.
+        GameController* game = GameController::Instance();
+        if (t < RiseSeconds && game && Balanced(*game))
+            if (const std::optional<Vec2> from = LaunchPoint(*game)) _from = *from;
+        // The target is followed to the end. If the counter is gone, its last place still serves.
+        if (GameObject* target = _counter.Get()) _to = LandingPoint(*target);
+
         GameObject* flyer = _flyer.Get();
         if (flyer) {
-            Vec2 at;
-            float size = 1;
-            if (t < RiseSeconds) {
-                const float k = Smooth(t / RiseSeconds);
-                at = {_from.x, _from.y - 110 * k};
-                size = 0.6f + 0.6f * k;
-            } else {
-                // The second leg starts where the rise ended, 110 units up and at size 1.2, so
-                // there is no jump between them. It shrinks to 0.6 at the counter.
-                const float k = Smooth((t - RiseSeconds) / FlySeconds);
-                const Vec2 start{_from.x, _from.y - 110};
-                at = {start.x + (_to.x - start.x) * k, start.y + (_to.y - start.y) * k};
-                size = 1.2f - 0.6f * k;
-            }
-            RectTransform& rect = RectTransform::Of(*flyer);
-            rect.anchoredPosition = at;
-            flyer->GetTransform().SetLocalScale(Vec3::One() * size);
+            const LabelPose pose = PoseAt(t, _from, _to);
+            RectTransform::Of(*flyer).anchoredPosition = pose.at;
+            flyer->GetTransform().SetLocalScale(Vec3::One() * pose.size);
         }
         // Time alone ends the flight, so the coin number resumes even if the label is gone.
-        if (t >= RiseSeconds + FlySeconds) {
+        if (t >= LandSeconds) {
             if (flyer) flyer->SetActive(false);
             _flying = false;
         }
@@ -156,14 +205,14 @@
     if (GameObject* counter = _counter.Get()) {
         // The punch starts at 0.35 + 0.85 = 1.2 seconds and peaks at 1.25 times the size, 0.125
         // seconds later.
-        const float landed = t - (RiseSeconds + FlySeconds);
+        const float landed = t - LandSeconds;
         const bool punching = landed >= 0 && landed < PunchSeconds;
         const float punch = punching ? 1 + 0.25f * std::sin(3.14159265f * landed / PunchSeconds) : 1.0f;
         counter->GetTransform().SetLocalScale(Vec3::One() * punch);
     }
     // With the current times this happens at 1.45 seconds. BounceSeconds is not checked, so a
     // bounce made longer than that would be cut short.
-    if (t >= RiseSeconds + FlySeconds + PunchSeconds && t >= FlashSeconds) Finish();
+    if (t >= LandSeconds + PunchSeconds && t >= FlashSeconds) Finish();
 }
 
 // Also called by Begin when nothing is playing, where the empty references and list are skipped.
